An edit's OnKeyPress is meant to see every typed character, but in the Qt build it misses text that arrives from an input method, such as an accented letter composed with dead keys. That text lands in the field unchecked, so a field that accepts only certain characters can end up holding others. Printable characters committed by an input method should go through OnKeyPress one at a time, with the same power to swallow or replace them. Each should see the field as the previous one left it. OnChange may then run once per character. Ordinary key presses and pasting should behave as today.

The filter in TFilteredLineEdit hangs on keyPressEvent alone. A key event is turned into a byte, FilterKey passes that byte to OnKeyPress, and the result decides whether the key goes on to QLineEdit, becomes another character, or types nothing. Qt has a second route for typed text, however. An input method delivers finished text in a QInputMethodEvent, as its commit string, and the class does not override inputMethodEvent. QLineEdit's own version inserts that string directly, and OnKeyPress never runs.

This contradicts what Controls.h promises, namely that OnKeyPress sees each typed character as one byte and that only pasting and other editing commands change the text without it. A letter composed from a dead key and a base letter is typed text by any reading. The program's window also reads SelStart and SelLength of its Offset edit, probably to judge what the text would become after a key, and such a check is worth little if some characters go around it.

Take an edit that holds "12" with the caret at its end and a handler that sets every non-digit to 0. Suppose an input method commits "7é". Today the field becomes "127é" and the handler is not called. With the new behaviour the handler first receives 55 for "7" and leaves it alone, so the field becomes "127". It then receives "?", which is 63, because Windows-1251 has no "é". It sets that to 0, and the field stays "127".

The simplest alternative is to filter the commit string into a shorter string and pass that to QLineEdit in one go. I reject it because OnKeyPress would then see the same field for every character of the string. In the example above, SelStart would be 2 for both characters, although the second one goes in at 3. A handler that limits the length or checks the position would decide on a stale state. I therefore type the characters one by one, and each is in the field before the next is filtered.

Both routes should agree on what a byte means, so the conversion from a character to its byte moves into CharacterByte, which TypedByte also uses. It keeps the present rule: codes below 32 and code 127 give -1, and anything else gives the Windows-1251 byte. The handling of a changed byte is shared in the same way through TypeReplacement, where 8 is a backspace, 32 and above insert the replacement, and other codes type nothing. For key presses this is the same logic under a new name.

When OnKeyPress leaves the byte unchanged, the character itself must be inserted, not the byte converted back. Otherwise "é" in an edit without a restrictive handler would turn into a literal question mark. The key route already avoids this by passing the original event on, and TypeCommitted does the equivalent with QString::fromUcs4. Walking over toUcs4 also keeps a surrogate pair together as one character, so it is filtered once.

The composition needs care. While the user is composing, QLineEdit shows the preedit text inside the field, although it is not part of text(). I end the composition with an empty QInputMethodEvent before filtering anything. This also matters because setSelection and setCursorPosition may ask the input method to commit while a composition is active, which would be awkward in the middle of handling a commit. When there is no composition, the empty event leaves an existing selection alone, so OnKeyPress sees the selection that the character would replace, and swallowing the character keeps it.

One event can both commit text and start the next composition, as input methods for syllabic scripts do. After the committed characters are typed, the preedit string and the attributes of the original event go to QLineEdit in a second event without a commit string. I build new events instead of changing the incoming one, since its sender may still read it. Events with an empty commit string go straight to QLineEdit, so ordinary composing is unaffected, and so do events for a read-only field.

An input method may also ask for existing characters near the caret to be replaced. I select that range before filtering, which fits the existing rule that OnKeyPress sees the selection the key will replace. If the first accepted character is typed, it overwrites the range. If every character is swallowed, the range is still selected at the end, so I put the caret back where it was and the old text survives. A selection that already exists alongside such a request is deleted first, because QLineEdit treats the request as relative to the caret after that deletion.

Control characters in a commit string are a small corner case. CharacterByte returns -1 for them, so they are inserted without consulting OnKeyPress, just as QLineEdit inserts them today. I prefer that to dropping them silently or inventing a byte, because the filter covers characters that produce printable text.

There is one visible side effect beyond the filtering. A commit of several characters now causes several insertions, so OnChange runs after each of them instead of once for the whole string. That matches its description as running after every change of the text. A commit of a single character into a plain caret position still gives one change.

Tests can send a QInputMethodEvent to the widget that QtLineEdit returns. They should pin down that a swallowed character leaves the text and the selection alone, that a replaced character arrives as its replacement, and that the second character of a commit sees a SelStart moved on by the first. An unfiltered "é" should stay "é". A commit with a replacement range should be checked both when the character is accepted and when it is refused. Key clicks, including Backspace and a handler that substitutes another byte, should be covered too, since that branch now goes through the shared function.

@@ -5,8 +5,10 @@
 //
 // The edit's key filter sits in a QLineEdit subclass: it turns a key event into the byte
 // that the event would type, lets OnKeyPress look at it, and then either drops the event,
-// passes it on unchanged, or types the replacement byte. OnKeyPress sees the field as it
-// is before the key: its text, and the selection or caret that the key will replace. Keys that type
+// passes it on unchanged, or types the replacement byte. Text that an input method commits,
+// such as a letter composed with dead keys, passes the same filter one character at a time.
+// OnKeyPress sees the field as it is before the key or character: its text, and the
+// selection or caret that the key or character will replace. Keys that type
 // nothing (arrows, Delete, Ctrl+V and the other editing commands) go straight to the line edit.
 #include "QtPlatform.h"
 
@@ -17,6 +19,7 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,13 @@
   if (color == clWindowText) return QApplication::palette().color(systemRole);
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The byte that stands for a typed character, or -1 for a control character, which the
+// filter does not look at.
+int CharacterByte(char32_t code) {
+  if (code < 32 || code == 127) return -1;
+  return static_cast<unsigned char>(ToWindows1251(code));
 }
 
 // The byte that a key event types, or -1 when it types nothing the filter looks at.
@@ -72,9 +82,7 @@
   if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return -1;
   const QString text = event->text();
   if (text.isEmpty()) return -1;
-  const char32_t code = text.toUcs4().value(0);
-  if (code < 32 || code == 127) return -1;
-  return static_cast<unsigned char>(ToWindows1251(code));
+  return CharacterByte(text.toUcs4().value(0));
 }
 
 class TFilteredLineEdit : public QLineEdit {
@@ -91,15 +99,61 @@
     const char key = Edit->FilterKey(static_cast<char>(typed));
     if (key == static_cast<char>(typed)) {
       QLineEdit::keyPressEvent(event);
-    } else if (key == 8) {
+    } else {
+      TypeReplacement(key);
+    }
+    event->accept();
+  }
+
+  // Committed text passes the filter character by character, so that OnKeyPress sees the
+  // field with the earlier characters already typed.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (event->commitString().isEmpty() || isReadOnly()) {
+      QLineEdit::inputMethodEvent(event);
+      return;
+    }
+    // End the composition first; its text is no part of the field that OnKeyPress sees.
+    QInputMethodEvent ended;
+    QLineEdit::inputMethodEvent(&ended);
+    // Text that the commit is to replace is selected, as if the user were typing over it.
+    const bool replaces = event->replacementLength() > 0;
+    if (replaces && hasSelectedText()) del();
+    const int caret = cursorPosition();
+    if (replaces)
+      setSelection(std::max(caret + event->replacementStart(), 0), event->replacementLength());
+    for (const char32_t code : event->commitString().toUcs4())
+      TypeCommitted(code);
+    // Still selected, the text was not replaced: every character was swallowed.
+    if (replaces && hasSelectedText()) setCursorPosition(caret);
+    // The same event can open the next composition.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&rest);
+    event->accept();
+  }
+
+private:
+  // Types the byte that OnKeyPress put in place of the typed one; 0 types nothing.
+  void TypeReplacement(char key) {
+    if (key == 8) {
       backspace();
     } else if (static_cast<unsigned char>(key) >= 32) {
       insert(QString::fromStdString(FromWindows1251(std::string(1, key))));
     }
-    event->accept();
-  }
-
-private:
+  }
+
+  // Types one character of committed text as far as OnKeyPress lets it.
+  void TypeCommitted(char32_t code) {
+    const int typed = CharacterByte(code);
+    if (typed >= 0) {
+      const char key = Edit->FilterKey(static_cast<char>(typed));
+      if (key != static_cast<char>(typed)) {
+        TypeReplacement(key);
+        return;
+      }
+    }
+    insert(QString::fromUcs4(&code, 1));
+  }
+
   TEdit* Edit;
 };
 
